The frame tests barely cover the options of the protocol code. Framing bytes other than the defaults are tried on the status request alone, so an LDT or LP frame that ignored the configured codes would pass. `BuildAllocationFrame` and `WrapLpFrame` have no checks here, and built status replies are only parsed back with the default type. Please cover LDT, LP and allocation frames with non-default codes, in-place LP wrapping for empty, short and longer payloads, and built replies with types 1, 2, 3 and 9. A printer set to other codes depends on this behaviour.

`FrameCodes` is an option: the start code, the end-command code and the end-frame code can all be set, and the default values are `{`, `|` and `}`. In these tests the option is exercised in one place, where `BuildStatusRequest` receives `FrameCodes{2, 3, 4}` and has to answer 02 57 53 03 04. The LDT and LP expectations beside it use `kDefault` throughout. A builder that wrote 0x7B as a literal instead of `codes.start` would therefore satisfy them.

That is a weak spot, because such a mistake is invisible on a printer with default codes and fatal on one configured differently. The printer would probably not recognise the start of the command at all. The status request would still work, so the printer would seem reachable while every download went wrong. I want the tests to fail before that can happen.

The remedy is to give the second set of codes a name, `kControl`, next to `kDefault`, and to use it for each kind of frame. The values remain 2, 3 and 4, so the existing status request check keeps its exact meaning. They also suit the purpose, because all three differ. An implementation that swapped the two end codes would produce 04 03 instead of 03 04 and be caught.

For the LDT frame I repeat the inputs of the default check, a head of 65536 and a size of 256. Under the present lines only the default form is pinned, which starts with 7B and ends with 7C 7D. The new expectation is 02 4C 44 54 3B 00 01 00 00 2C 01 00 03 04. Only the first byte and the last two differ from the default frame, so the check also says that the semicolon and the comma are part of the command and not of the configurable framing.

The LP frame has one more point worth pinning, which is the checksum. The comment there states that the last byte covers the payload alone and not the codes around it. With default codes only, that is shown by a single set of codes. Running the same payload 7B 7C 7D 00 through `kControl` must still give 8C, although the framing bytes are different. An empty payload must still end in 00. If someone summed the codes by mistake, the last byte would differ from these values.

`BuildAllocationFrame` has no check among these tests. Its header says that it takes the already formatted command text, such as `XF;05,10,02`, and the codes are described as the framing bytes of every printer command. So I expect the start code, the text unchanged, and then the two end codes. I use one text with a single number and one with three, each with both sets of codes. The functions that format the text are a separate matter, and I leave them alone here.

`WrapLpFrame` is the other function without a check. It writes the head and tail around a payload that already sits at `frame + kLpHeadLength`, so that a large file is never copied. The contract is easy to break quietly: an offset that is wrong by one damages the payload or leaves a tail byte unwritten. A small helper, `WrapInPlace`, sets up exactly the buffer that the header asks for, which is the payload length plus `kLpHeadLength` and `kLpTailLength`.

The helper fills that buffer with 0xEE before it copies the payload in. A zero fill would be a poor choice, because an empty payload has the checksum 00 and a forgotten checksum would then look correct. As an example, the payload 02 03 04 starts out as four filler bytes, the payload and three filler bytes. With `kControl` the result must be 02 4C 50 3B 02 03 04 03 04 F7, since 2 + 3 + 4 is 9 and 9 negated modulo 256 is F7.

I compare the wrapped buffer with the result of `BuildLpFrame` for the same codes and payload, because both functions promise the same frame. `BuildLpFrame` may well call `WrapLpFrame` internally, in which case the comparison alone would prove little about the content. For that reason each case also carries its checksum as a fixed number. The literal frames in the LP test pin the remaining bytes for both sets of codes, so a shared mistake has nowhere to hide.

The payload cases cover the edges that matter for this format. There is an empty payload, a single byte, and two payloads made of framing bytes, one for each set of codes, since the contents are not escaped. The last case has 300 bytes of 01. Its length does not fit in one byte, and its sum is 12C hex, so the low byte 2C negated gives D4. A count truncated to 8 bits would wrap only 44 bytes and put the tail in the wrong position.

The second option concerns the replies. `BuildStatusReply` accepts a type character that defaults to `'1'`, and the round-trip test never passes one. I add a test that builds status 56 with types 1, 2, 3 and 9. The first two must parse back to `kStatusCompleted`. The other two must give `kStatusNone`, because as far as I know the parser takes a number only from types 1 and 2. That rule is probably stated by the parse table as well, and I should confirm that the two agree.

The same replies are then placed behind and in front of a ready reply. `ParseStatusReply` reports the last complete reply, so a type 3 reply behind a ready one must give -1 and not 0, while a ready reply at the end must give 0 whatever came before it. I also check the reply length of 13, the type byte at offset 4, and that leaving out the type equals passing `'1'`. Together these tie the simulated printer to the parser for more than the default type.

I considered turning the frame tests into one large table over codes and commands. The literal byte sequences are easier to compare with a printer manual, though, and a table that assembled its expectations from `codes.start` and its siblings would repeat the logic under test. The literal form stays, and loops appear only where the framing bytes are still written out as literals, or where the expectation does not depend on the codes or comes from another function. The one new include is `<algorithm>`, which `std::copy` in the helper needs. Nothing in the protocol code has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "sim/status_reply.h"
@@ -39,11 +40,22 @@
     return ParseStatusReply(bytes.data(), static_cast<int64_t>(bytes.size()));
 }
 
+// Wraps a payload that already sits in the frame's buffer. The 0xEE filler stands where the head
+// and the tail belong, so a byte that is left unwritten shows up.
+Bytes WrapInPlace(const FrameCodes& codes, const Bytes& payload) {
+    Bytes frame(kLpHeadLength + payload.size() + kLpTailLength, 0xEE);
+    std::copy(payload.begin(), payload.end(), frame.begin() + kLpHeadLength);
+    WrapLpFrame(codes, frame.data(), static_cast<int64_t>(payload.size()));
+    return frame;
+}
+
 const FrameCodes kDefault{};
+// Control characters as framing bytes. All three differ, so swapped end codes cannot pass.
+const FrameCodes kControl{2, 3, 4};
 
 TEST(Frames, StatusRequest) {
     EXPECT_EQ(BuildStatusRequest(kDefault), Hex({0x7B, 0x57, 0x53, 0x7C, 0x7D}));
-    EXPECT_EQ(BuildStatusRequest(FrameCodes{2, 3, 4}), Hex({0x02, 0x57, 0x53, 0x03, 0x04}));
+    EXPECT_EQ(BuildStatusRequest(kControl), Hex({0x02, 0x57, 0x53, 0x03, 0x04}));
 }
 
 TEST(Frames, LdtFrame) {
@@ -51,12 +63,27 @@
     // comma 256 takes two, 01 00.
     EXPECT_EQ(BuildLdtFrame(kDefault, 65536, 256), Hex({0x7B, 0x4C, 0x44, 0x54, 0x3B, 0x00, 0x01,
                                                         0x00, 0x00, 0x2C, 0x01, 0x00, 0x7C, 0x7D}));
+    // Other codes change the first byte and the last two; the ';' and the ',' stay.
+    EXPECT_EQ(BuildLdtFrame(kControl, 65536, 256), Hex({0x02, 0x4C, 0x44, 0x54, 0x3B, 0x00, 0x01,
+                                                        0x00, 0x00, 0x2C, 0x01, 0x00, 0x03, 0x04}));
     const Bytes wrapped = BuildLdtFrame(kDefault, -1, 65536);  // low 16 bits only
     EXPECT_EQ(wrapped[5], 0xFF);
     EXPECT_EQ(wrapped[8], 0xFF);
     EXPECT_EQ(wrapped[10], 0x00);
     EXPECT_EQ(wrapped[11], 0x00);
     EXPECT_EQ(wrapped.size(), 14u);
+}
+
+TEST(Frames, AllocationFrame) {
+    // The command text goes out as it is, between the start code and the two end codes.
+    for (const char* command : {"XF;05", "XF;05,10,02"}) {
+        const std::string text = command;
+        const Bytes body(text.begin(), text.end());
+        EXPECT_EQ(BuildAllocationFrame(kDefault, text),
+                  Join({Hex({0x7B}), body, Hex({0x7C, 0x7D})}));
+        EXPECT_EQ(BuildAllocationFrame(kControl, text),
+                  Join({Hex({0x02}), body, Hex({0x03, 0x04})}));
+    }
 }
 
 TEST(Frames, LpFrameCarriesPayloadUnescapedWithChecksum) {
@@ -66,6 +93,10 @@
     // hex, whose low byte 74 negated is 8C. An empty payload therefore ends in 00.
     EXPECT_EQ(frame, Hex({0x7B, 'L', 'P', ';', 0x7B, 0x7C, 0x7D, 0x00, 0x7C, 0x7D, 0x8C}));
     EXPECT_EQ(BuildLpFrame(kDefault, nullptr, 0), Hex({0x7B, 'L', 'P', ';', 0x7C, 0x7D, 0x00}));
+    // With other codes the same payload still ends in 8C, as the codes are not summed.
+    EXPECT_EQ(BuildLpFrame(kControl, payload.data(), 4),
+              Hex({0x02, 'L', 'P', ';', 0x7B, 0x7C, 0x7D, 0x00, 0x03, 0x04, 0x8C}));
+    EXPECT_EQ(BuildLpFrame(kControl, nullptr, 0), Hex({0x02, 'L', 'P', ';', 0x03, 0x04, 0x00}));
 }
 
 TEST(Frames, ChecksumTable) {
@@ -83,6 +114,31 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FrameChecksum(c.bytes.data(), static_cast<int64_t>(c.bytes.size())), c.sum);
+    }
+}
+
+TEST(Frames, WrapLpFrameMatchesBuiltFrame) {
+    struct Case {
+        const char* name;
+        Bytes payload;
+        uint8_t sum;
+    };
+    // The 300 bytes of 01 add up to 12C hex, whose low byte 2C negated is D4. Their count does not
+    // fit in one byte either.
+    const Case cases[] = {
+        {"empty", {}, 0x00},
+        {"one byte", Hex({0x01}), 0xFF},
+        {"default codes as payload", Hex({0x7B, 0x7C, 0x7D, 0x00}), 0x8C},
+        {"control codes as payload", Hex({0x02, 0x03, 0x04}), 0xF7},
+        {"300 bytes", Bytes(300, 0x01), 0xD4},
+    };
+    for (const FrameCodes& codes : {kDefault, kControl}) {
+        for (const Case& c : cases) {
+            const int64_t count = static_cast<int64_t>(c.payload.size());
+            const Bytes frame = WrapInPlace(codes, c.payload);
+            EXPECT_EQ(frame, BuildLpFrame(codes, c.payload.data(), count)) << c.name;
+            EXPECT_EQ(frame.back(), c.sum) << c.name;
+        }
     }
 }
 
@@ -132,5 +188,30 @@
     }
 }
 
+TEST(StatusReply, BuiltReplyTypeDecidesWhetherNumberCounts) {
+    struct Case {
+        char type;
+        int32_t status;
+    };
+    // Types 1 and 2 carry a number; 3 and 9 do not, whatever the digits say.
+    const Case cases[] = {
+        {'1', kStatusCompleted},
+        {'2', kStatusCompleted},
+        {'3', kStatusNone},
+        {'9', kStatusNone},
+    };
+    const Bytes ready = BuildStatusReply(kStatusReady);
+    EXPECT_EQ(BuildStatusReply(kStatusCompleted), BuildStatusReply(kStatusCompleted, '1'));
+    for (const Case& c : cases) {
+        const Bytes reply = BuildStatusReply(kStatusCompleted, c.type);
+        ASSERT_EQ(reply.size(), 13u) << c.type;
+        EXPECT_EQ(reply[4], static_cast<uint8_t>(c.type)) << c.type;
+        EXPECT_EQ(Parse(reply), c.status) << c.type;
+        // The last reply decides, with a number or without one.
+        EXPECT_EQ(Parse(Join({ready, reply})), c.status) << c.type;
+        EXPECT_EQ(Parse(Join({reply, ready})), kStatusReady) << c.type;
+    }
+}
+
 }  // namespace
 }  // namespace glyphon
